The notification server test reads the server's state through raw strings. Every check on how many notices are displayed or waiting spells out the dunstctl words and compares the answer with a text such as "1". The newest notice in the history comes back as a map of variants looked up by key, so a misspelt key quietly reads as an empty string, which is exactly what the check for a non-critical notice expects. Please make these checks read as counts and named notice fields, with an empty history told apart from an empty field. What is checked today must stay checked, and a failed dunstctl call must not pass for a count of zero.

The test that runs against a real notification server asks it two kinds of question: how many notices are displayed or waiting, and what the newest notice in its history says. Both are asked in a stringly typed way. The counts are dunstctl argument lists written out in full at each check and compared with QLatin1String("1") or QStringLiteral("0"). The history entry is a QVariantMap that newestInHistory fills with whatever keys the JSON object holds.

The map is the weaker of the two. QVariantMap::value returns an invalid QVariant for a key that is not there, and toString on it gives an empty QString. The last check on the withdrawn notice expects precisely that for its category, because a Normal notice must not carry the "critical" mark. If the key in that check were misspelt, say "categry", the check would still pass and would prove nothing. The map also mixes up two situations, since an empty map is how the helper reports that the history holds no notice.

I want the test to use a small struct with the three fields it actually checks: summary, body and category. A misspelt member then fails to compile. The JSON names are still strings, but each stands in one place, inside newestInHistory, and the same reader serves both category checks. If "category" were wrong there, the notice "Влажность 5" would come back with an empty category, and the check that expects "critical" would fail. So the check that expects an empty category is backed by one that expects a value through the same path.

The empty history should be a state of its own, so newestInHistory returns std::optional and gives std::nullopt when the newest array is empty. The wait after the five quick notices needs exactly this: one notice displayed and nothing in the history yet, which becomes a plain negation of the optional. An entry that exists but has none of the three fields now counts as a notice with empty texts, whereas an object without any keys gives an empty map today. I don't expect the server to write such an entry, and telling it apart from an empty history is the more honest reading anyway.

For the counts I considered keeping the strings and only hiding the argument list behind a helper, but comparing a count with a text is the awkward part, so the helper should return an int. The trap is QString::toInt, which returns 0 for text that is not a number. Today, when dunstctl gives no output, the comparison of "" with "0" fails, as it should. With a bare toInt the same empty answer would satisfy both the check that nothing is waiting and the wait for the withdrawn notice to disappear. The helper therefore looks at the ok flag and returns -1 when there is no number.

Two example answers show this. For the answer "1" to the displayed count, the present comparison with "1" holds, and the new one compares 1 with 1 and holds as well. For an empty answer to the waiting count, the present QCOMPARE sets "" against "0" and fails, while the new one sets -1 against 0 and fails too. A failed call is thus never taken for zero notices, and the failure message shows a number that can't be a real count.

After close-all the notice may take a moment to reach the history, so the summary is polled with QTRY_COMPARE_WITH_TIMEOUT for up to 5000 ms. That macro evaluates its expression again and again, and at first the optional may well be empty, so dereferencing it directly would be undefined behaviour. I use value_or with an empty HistoryNotice there. While the history is empty the summary is then "", which does not match "Влажность 5", so polling goes on just as it does now with the empty map. The category check that follows uses the same form, so that it fails cleanly rather than crashing if the history can't be read at that moment.

For the withdrawn notice the history is read once into a constant. Here I check has_value first and only then use the arrow operator. If the history comes back empty at that point, the test now says so directly, whereas today the first sign is an empty summary compared with "Внимание!". This asks for nothing new, because the summary comparison already cannot pass without an entry.

The expected values stay as they are: the summary "Внимание!", the escaped body with &lt;b&gt; and &amp;amp;, and the empty category. A category missing from the JSON still reads as an empty QString, because QJsonValue::toString returns one for an undefined value. The 500 ms pause before the second look at the counts also stays, since it catches a notice that arrives late.

std::optional needs its own include, which I put after the Qt headers. The language level is no obstacle, as the project's headers already use std::optional. The helpers sit in the anonymous namespace of the test, so no other file is affected. No extra test case is needed, because the existing server test exercises the count helper for both states and reads all three history fields, and it has to pass against the program as it stands.

@@ -14,24 +14,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 #include "desktop_session.h"
 #include "test_support.h"
 
 using testsupport::DesktopSession;
 
 namespace {
-// The newest notice in the notification server's history, by its fields.
-QVariantMap newestInHistory(const DesktopSession &desktop)
+// How many notices the notification server has in this state ("displayed" or
+// "waiting"); -1 when dunstctl gives no number, so a failed call is not "none".
+int serverCount(const DesktopSession &desktop, const QString &state)
+{
+    bool isNumber = false;
+    const int count = desktop.dunst({QStringLiteral("count"), state}).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// A notice in the notification server's history; a field it lacks is empty.
+struct HistoryNotice
+{
+    QString summary;
+    QString body;
+    QString category;
+};
+
+// The newest notice in the notification server's history, if it holds any.
+std::optional<HistoryNotice> newestInHistory(const DesktopSession &desktop)
 {
     const QJsonDocument json = QJsonDocument::fromJson(desktop.dunst({QStringLiteral("history")}).toUtf8());
     const QJsonArray newest = json.object().value(QStringLiteral("data")).toArray().first().toArray();
-    QVariantMap fields;
     if (newest.isEmpty())
-        return fields;
+        return std::nullopt;
     const QJsonObject object = newest.first().toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        fields.insert(it.key(), it.value().toObject().value(QStringLiteral("data")).toVariant());
-    return fields;
+    const auto field = [&object](const QString &name) {
+        return object.value(name).toObject().value(QStringLiteral("data")).toString();
+    };
+    return HistoryNotice{field(QStringLiteral("summary")), field(QStringLiteral("body")),
+                         field(QStringLiteral("category"))};
 }
 
 QList<NoticeWindow *> noticeWindowsShown()
@@ -153,33 +173,31 @@
                       Notifier::Urgency::Critical);
     QCOMPARE(notifier.lastRoute(), Notifier::Route::DesktopServer);
     QVERIFY(DesktopSession::waitFor([&] {
-        return desktop.dunst({QStringLiteral("count"), QStringLiteral("displayed")}) == QLatin1String("1")
-            && newestInHistory(desktop).isEmpty();
+        return serverCount(desktop, QStringLiteral("displayed")) == 1 && !newestInHistory(desktop);
     }));
     QTest::qWait(500); // anything still on its way would show up now
-    QCOMPARE(desktop.dunst({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
-    QCOMPARE(desktop.dunst({QStringLiteral("count"), QStringLiteral("waiting")}), QStringLiteral("0"));
+    QCOMPARE(serverCount(desktop, QStringLiteral("displayed")), 1);
+    QCOMPARE(serverCount(desktop, QStringLiteral("waiting")), 0);
 
     QSignalSpy clicks(&notifier, &Notifier::clicked);
     desktop.dunst({QStringLiteral("action"), QStringLiteral("0")});
     QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 5000);
     desktop.dunst({QStringLiteral("close-all")});
-    QTRY_COMPARE_WITH_TIMEOUT(newestInHistory(desktop).value(QStringLiteral("summary")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(newestInHistory(desktop).value_or(HistoryNotice{}).summary,
                               QStringLiteral("Влажность 5"), 5000);
-    QCOMPARE(newestInHistory(desktop).value(QStringLiteral("category")).toString(), QStringLiteral("critical"));
+    QCOMPARE(newestInHistory(desktop).value_or(HistoryNotice{}).category, QStringLiteral("critical"));
 
     // A port named with markup characters: shown as typed, not as markup.
     notifier.show(QStringLiteral("Внимание!"), QStringLiteral("Не могу открыть порт: /dev/<b>&amp;"), 50,
                   Notifier::Urgency::Normal);
-    QVERIFY(DesktopSession::waitFor(
-        [&] { return desktop.dunst({QStringLiteral("count"), QStringLiteral("displayed")}) == QLatin1String("1"); }));
+    QVERIFY(DesktopSession::waitFor([&] { return serverCount(desktop, QStringLiteral("displayed")) == 1; }));
     notifier.withdraw();
-    QVERIFY(DesktopSession::waitFor(
-        [&] { return desktop.dunst({QStringLiteral("count"), QStringLiteral("displayed")}) == QLatin1String("0"); }));
-    const QVariantMap last = newestInHistory(desktop);
-    QCOMPARE(last.value(QStringLiteral("summary")).toString(), QStringLiteral("Внимание!"));
-    QCOMPARE(last.value(QStringLiteral("body")).toString(), QStringLiteral("Не могу открыть порт: /dev/&lt;b&gt;&amp;amp;"));
-    QCOMPARE(last.value(QStringLiteral("category")).toString(), QString());
+    QVERIFY(DesktopSession::waitFor([&] { return serverCount(desktop, QStringLiteral("displayed")) == 0; }));
+    const std::optional<HistoryNotice> last = newestInHistory(desktop);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->summary, QStringLiteral("Внимание!"));
+    QCOMPARE(last->body, QStringLiteral("Не могу открыть порт: /dev/&lt;b&gt;&amp;amp;"));
+    QCOMPARE(last->category, QString());
 
     // The bus tells the notifier that the server went; a watcher of the test's
     // own on the same connection hears it in the same turn of the event loop.
